Setup reads its script and the uninstall record as text, but it only copes with files that start directly with their first character. Some editors, mostly on Windows, put a byte order mark in front or save the file as UTF-16. The mark then sticks to the first line, so an otherwise correct record is refused, and UTF-16 text falls apart into lines full of zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as plain UTF-8. Text without a mark must read as it does today, and the record is still written without one.

TextLines is the one place where raw file contents become lines. It hands the whole text to SplitText with '\n' as separator and then drops one '\r' from the end of each line. Nothing looks at the first bytes of the text, so the function silently assumes that the file is plain text in an encoding where a line break is a single byte and where the first byte already belongs to the first line.

That assumption fails for two common ways of saving a text file. An editor may put the three bytes EF BB BF in front of ordinary UTF-8, or it may save UTF-16 with FF FE or FE FF in front. The install script is the likelier victim, because people probably write it by hand, but ParseInstallRecord goes through TextLines as well and so has the same weakness.

Take a record that is correct except for EF BB BF at its start. Today lines[0] is those three bytes followed by the first heading. ParseInstallRecord consumes a section only when the current line is exactly its heading, so the application section counts as absent, and that section is mandatory. The whole record comes back as nullopt over three bytes that most editors do not even display. With the mark taken off first, lines[0] is the heading alone and the record parses like any other.

UTF-16 fares worse. The text "a", CR, LF, "b" in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A gives a first piece of FF FE 61 00 0D 00 and a second of 00 62 00. The '\r' is not even removed, since the last byte of the first piece is a zero. Under the new lines the same bytes first become "a\r\nb", and the result is the two lines "a" and "b". The big-endian form, FE FF 00 61 and so on, gives the same two lines.

The byte 0A need not be a line break in UTF-16 at all. It is also half of other characters, U+010A for example, so today a split can land in the middle of a letter. This is why I convert before splitting: repairing the pieces afterwards would mean joining some of them again, and the conversion itself has to work on pairs of bytes anyway.

I put the work into TextLines and not into ParseInstallRecord. Setup calls TextLines directly on the script text, so a fix in the parser alone would leave the script with the problem. ParseInstallRecord needs no new code, only a comment that says where the mark goes. The signature of TextLines stays the same, so callers compile unchanged, and the one difference they can notice is that marked text now gives clean UTF-8 lines.

The mark decides the encoding, and I do not guess without one. UTF-16 could be suspected from the zero bytes in it, but a guess can be wrong, and text without a mark has to keep its present result. UnmarkedText therefore returns such text byte for byte, and SplitText receives exactly what it receives today. The cost is one extra copy of the text, which is negligible for files of this kind.

Could a file that works today be taken for a marked one? The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot begin with either of the UTF-16 marks. EF BB BF is valid UTF-8 for U+FEFF, so in theory a first line could start with that character on purpose. It is an invisible character whose use at the start of a file is precisely to be the mark, so I accept that reading.

The standard library has std::codecvt_utf8_utf16 in the codecvt header, but it is deprecated in C++17, and std::wstring_convert, the usual way to apply it, reports bad input by throwing or by returning a fixed error string. The conversion needed here is small, so I write it out in the anonymous namespace: one helper reads a code unit in either byte order, one appends a code point as UTF-8, and Utf16ToUtf8 joins the two.

Characters above U+FFFF take two code units. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 back, which is written as F0 9F 98 80. A shorter case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9. These values matter because the lines are used as file names, and a wrong byte there names a different file.

Damaged UTF-16 needs an answer too. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. Dropping them would turn a damaged name into a different name that looks correct, whereas the replacement character keeps the damage visible in the line. TextLines also has no way to report an error, and giving it one would change its return type for every caller. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line break after it still ends the line.

A file that holds nothing but a mark becomes an empty text, and SplitText then gets the same input as for an empty file. A zero code unit decodes to a zero byte and is passed on. NormalInstallPath already refuses names with control characters, so I see no reason to filter them a second time while decoding.

Writing does not change. InstallRecordText begins with the first heading and never writes a mark, so a marked record that setup reads and later rewrites comes out as plain text again. I want that stated in a comment there, because otherwise someone may wonder whether the mark ought to be preserved. The description at the top of the source also has to mention which texts TextLines takes.

The tests should call TextLines with the same two lines in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. Literals with zero bytes need an explicit length when the std::string is built, or they end at the first zero. Further cases are U+00E9, U+1F600, a lone D83D, an odd byte at the end and a text that is only a mark. For the record, a marked copy of a valid text should parse, and InstallRecordText on the result should equal the text without the mark.

@@ -3,7 +3,9 @@
  * supplies the path helpers setup uses to place files. InstallRecordText emits the sections in a
  * fixed order, and ParseInstallRecord accepts only that order, with the folder and hash sections
  * optional. Every listed path must already be absolute and normalised, which is checked by running
- * NormalInstallPath on it. ContentHash supplies the 16 hex digits stored for each file.
+ * NormalInstallPath on it. ContentHash supplies the 16 hex digits stored for each file. TextLines
+ * also takes text that starts with a byte order mark, in UTF-8 or UTF-16, and gives its lines in
+ * UTF-8 without the mark.
  */
 #include "setup/install_record.h"
 
@@ -23,6 +25,13 @@
 const char* const HashSection = "[FILE HASHES]";
 constexpr size_t HashDigits = 16;
 
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// U+FFFD, written in place of UTF-16 that cannot be decoded.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 // Listed paths start with '/', so they can never be taken for a section line.
 bool IsSectionLine(const std::string& line) {
     return line.size() > 1 && line.front() == '[' && line.back() == ']';
@@ -41,9 +50,72 @@
             into.push_back(item);
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+std::uint32_t CodeUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: half a surrogate pair or an odd last byte becomes the replacement character, so a
+// damaged name stays recognisable as damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = CodeUnit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = CodeUnit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = ReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark. Text that starts with no mark is returned byte
+// for byte; its encoding is not guessed.
+std::string UnmarkedText(std::string_view text) {
+    auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(Utf8Mark))
+        return std::string(text.substr(Utf8Mark.size()));
+    if (startsWith(Utf16LittleMark))
+        return Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+    if (startsWith(Utf16BigMark))
+        return Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+    return std::string(text);
+}
+
 } // namespace
 
 std::string InstallRecordText(const TInstallRecord& record) {
+    // No byte order mark is written, so a record that was read with one is rewritten without it.
     std::string text = std::string(AppSection) + "\n";
     for (const std::string& line : record.ApplicationFiles)
         text += line + "\n";
@@ -69,7 +141,9 @@
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines = SplitText(text, '\n');
+    // Converted before splitting: in UTF-16 a line break is two bytes, and the byte 0x0A can also be
+    // half of another character.
+    std::vector<std::string> lines = SplitText(UnmarkedText(text), '\n');
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -77,6 +151,8 @@
 }
 
 std::optional<TInstallRecord> ParseInstallRecord(const std::string& text) {
+    // TextLines takes off a byte order mark, which would otherwise keep the first line from
+    // matching its heading.
     std::vector<std::string> lines = TextLines(text);
     TInstallRecord record;
     size_t i = 0;
